In the approval manager's rejected-answer test, each case builds its answer as an unnamed tuple of four strings and wraps the device id and the decision in explicit string constructors. That noise hides the one thing each case gets wrong, and only a comment says which string is which. Make the cases shorter and self-describing, with the same answers, expected errors and kinds.

The `answer` function in `Case` returns a `std::tuple` of four `std::string` values. The type says nothing about their meaning, so a comment has to list them as device, decision, key and signature. Each of the seven lambdas then spells out `std::tuple{std::string("A"), std::string("allow"), ...}` or a close variant of it. What matters in a case is usually one argument, such as `"deny"` passed to `Fixture::Sign` or `f.seed_b` in place of `f.seed_a`, and that argument sits on a second line behind the repeated wrapping.

The wrapping comes from the way the tuple is written. `std::tuple{...}` deduces its element types from its arguments, so a bare `"A"` would become a `const char*` element, and the result would then depend on a conversion to the tuple type that `answer` declares. I could drop the wrappers and accept that conversion, but the four strings would still have no names. A small local aggregate, `Answer`, with the members `device`, `decision`, `key` and `signature`, solves both problems: its members are already `std::string`, so literals initialise them directly, and the declaration takes over the job of the comment.

I also consider starting every case from a correct answer and letting the lambda change one member. That would cut more repetition, but a reader would have to combine the shared start with the change to know what is sent, and the unknown-decision case has to alter the decision and the signature together anyway. Designated initialisers would name every field at every use, at the cost of making the lines long again. Plain positional initialisation in the order device, decision, key, signature keeps most cases on one line.

The values stay the same. For "signature over another decision", the present lambda yields device `A`, decision `allow`, the key `f.key_a` and a signature made with `f.seed_a` over `deny`; `Answer{"A", "allow", f.key_a, Fixture::Sign(f.seed_a, r, "deny", "A")}` holds exactly those four strings. For "key of 31 bytes", the key is still `f.key_a.substr(0, 31)` next to a good signature, and that initialiser keeps its second line because it is too long for one. The forged case still passes 64 `x` characters, so its signature keeps the length of a real one.

The error texts and kinds in the table stay as they are, as do the comments that explain why each answer is refused. The code that consumes the result probably unpacks it with a structured binding, which works on an aggregate with public members just as on a tuple, provided that the member order matches the old element order; I keep that order for this reason. No new test is needed, since these seven cases already pin the behaviour and should pass unchanged.

@@ -186,14 +186,16 @@
 // Every answer that fails a check leaves the request pending: the hook still
 // gets the decision of the correct answer that follows.
 TEST(ApprovalManagerTest, RejectedAnswersLeaveTheRequestPending) {
+  // What a device sends to Respond, besides the request id.
+  struct Answer {
+    std::string device, decision, key, signature;
+  };
   // The answer is a function because keys and signatures depend on the fixture and request created
   // for each case.
   struct Case {
     const char* name;
-    // Makes the rejected answer: device, decision, key, signature.
-    std::function<std::tuple<std::string, std::string, std::string, std::string>(
-        Fixture&, const ApprovalRequest&)>
-        answer;
+    // Makes the rejected answer.
+    std::function<Answer(Fixture&, const ApprovalRequest&)> answer;
     const char* error;
     ErrorKind kind;
   };
@@ -202,51 +204,46 @@
        [](Fixture& f, const ApprovalRequest& r) {
          // The signature matches the misspelt decision, so the exact, case-sensitive comparison of
          // the decision is what refuses it.
-         return std::tuple{std::string("A"), std::string("Allow"), f.key_a,
-                           Fixture::Sign(f.seed_a, r, "Allow", "A")};
+         return Answer{"A", "Allow", f.key_a, Fixture::Sign(f.seed_a, r, "Allow", "A")};
        },
        "invalid approval decision", ErrorKind::kApprovalDecisionInvalid},
       {"forged signature",
        [](Fixture& f, const ApprovalRequest&) {
          // The length of 64 bytes is that of a real signature, so the refusal comes from its
          // content.
-         return std::tuple{std::string("A"), std::string("allow"), f.key_a, std::string(64, 'x')};
+         return Answer{"A", "allow", f.key_a, std::string(64, 'x')};
        },
        "invalid approval signature", ErrorKind::kApprovalSignatureInvalid},
       {"signature over another decision",
        [](Fixture& f, const ApprovalRequest& r) {
-         return std::tuple{std::string("A"), std::string("allow"), f.key_a,
-                           Fixture::Sign(f.seed_a, r, "deny", "A")};
+         return Answer{"A", "allow", f.key_a, Fixture::Sign(f.seed_a, r, "deny", "A")};
        },
        "invalid approval signature", ErrorKind::kApprovalSignatureInvalid},
       {"signature over another device id",
        [](Fixture& f, const ApprovalRequest& r) {
          // The request and the caller both say A; only the signed text names B, which shows that
          // the device id is part of the message.
-         return std::tuple{std::string("A"), std::string("allow"), f.key_a,
-                           Fixture::Sign(f.seed_a, r, "allow", "B")};
+         return Answer{"A", "allow", f.key_a, Fixture::Sign(f.seed_a, r, "allow", "B")};
        },
        "invalid approval signature", ErrorKind::kApprovalSignatureInvalid},
       {"signed with another key",
        [](Fixture& f, const ApprovalRequest& r) {
-         return std::tuple{std::string("A"), std::string("allow"), f.key_a,
-                           Fixture::Sign(f.seed_b, r, "allow", "A")};
+         return Answer{"A", "allow", f.key_a, Fixture::Sign(f.seed_b, r, "allow", "A")};
        },
        "invalid approval signature", ErrorKind::kApprovalSignatureInvalid},
       {"key of 31 bytes",
        [](Fixture& f, const ApprovalRequest& r) {
          // The signature is good and only the key is one byte short, so this reaches the key size
          // check.
-         return std::tuple{std::string("A"), std::string("allow"), f.key_a.substr(0, 31),
-                           Fixture::Sign(f.seed_a, r, "allow", "A")};
+         return Answer{"A", "allow", f.key_a.substr(0, 31),
+                       Fixture::Sign(f.seed_a, r, "allow", "A")};
        },
        "invalid approval signature", ErrorKind::kApprovalSignatureInvalid},
       {"another device's own signed answer",
        [](Fixture& f, const ApprovalRequest& r) {
          // B's signature is valid for B's own key, but the device check comes before the signature
          // check, hence the lease error.
-         return std::tuple{std::string("B"), std::string("allow"), f.key_b,
-                           Fixture::Sign(f.seed_b, r, "allow", "B")};
+         return Answer{"B", "allow", f.key_b, Fixture::Sign(f.seed_b, r, "allow", "B")};
        },
        "device does not hold the control lease", ErrorKind::kLeaseNotHeld},
   };
